Large round shapes come out visibly off. Circles, ovals and rounded corners use one cubic per quarter turn whatever their size, and arcs use at most a quarter turn per cubic. With a radius of 1000 points the outline strays about a quarter of a point from the true curve. At such large coordinates the bounds of a curve can also miss its extreme, so anything sized from them is wrong. Large arcs, ovals and rounded corners should follow the true shape closely, with more curve elements where needed, and bounds should find the extremes. Shapes of everyday size should keep their present elements.

Three builders in this file produce round shapes, and they share the same limit. `withRoundedRect` and `withOvalInRect` spell out one cubic for each quarter ellipse, with control points placed by `kKappa`. `appendArc` derives its arm length from the angle, but it chooses the number of pieces from the sweep alone, so a piece may span a full 90 degrees at any radius.

A cubic cannot reproduce a circle exactly. With arms of 4/3·tan(θ/4) times the radius, the largest radial deviation is the radius times 2/27·sin⁶(θ/4)/cos²(θ/4). For a quarter turn that factor is about 0.00027. It is harmless on a knob of radius 20, where the deviation is about 0.005 points. At radius 1000 it is about 0.27 points, which can show as soon as a true circle or a straight tangent lies next to the outline.

The deviation grows linearly with the radius but falls with roughly the sixth power of the angle. Halving the angle of each piece therefore divides the deviation by about 64, so a few extra cubics are enough even for very large shapes. I want the number of pieces to depend on the radius, through one rule that all three builders use.

The tolerance I choose is 0.05 points. One cubic per quarter satisfies it up to a radius of about 183, and two per quarter satisfy it up to roughly 11,800. Small controls, such as the menu's rounded highlight with radii of 4, therefore keep one curve per corner. The limit also has to be bounded, because an infinite radius would otherwise never meet the tolerance. Eight splits per piece is the cap, and that covers radii up to tens of millions of points.

The tolerance is in user space, not in device pixels. Scaling it by the current matrix looks attractive, but a path is built before it is drawn and can be drawn repeatedly under different transforms. Building it against whichever matrix happens to be current would make its elements depend on the moment of construction. At a magnification of 2 the tolerance amounts to 0.1 device pixels, which is still small.

For the two factories I prefer a shared quarter-ellipse helper to more hand-written control points. It takes the start, the point where the end tangents meet, and the end. The half-axes follow from differences between those three points, so the same code serves all four corners of a rounded rectangle and all four quarters of an oval. It needs no centre or angle from the caller. It measures the larger half-axis, which bounds the error of the ellipse, because an ellipse is the unit circle scaled by at most that amount.

Two details of the helper matter. The last piece must end exactly on the given end point, because the sides of a rounded rectangle start there and the oval must close on its starting point. Its cosine and sine are also set to exactly 0 and 1, because `std::cos` of half a turn's half leaves a tiny residue that would tilt the final arm off the axis. With one piece, the arm factor 4/3·tan(π/8) is the value `kKappa` holds, up to rounding, so that constant is no longer needed. Control points can differ from today's only in the last bits.

`appendArc` keeps its own loop, since it works from angles and a signed sweep. Only the piece count changes there, while the arm expression keeps the same order of operations. For radii where one split is enough, its results are therefore identical. A sweep of 270 degrees still gives 3 pieces of 90 at radius 100, and it gives 6 pieces of 45 at radius 1000.

The second half of the problem is in `cubicRange`, which solves the quadratic for the turning points of one coordinate. It switches to the linear equation only when `qa` is below the absolute limit 1e-12. For a symmetric curve `qa` should be zero, but rounding leaves a residue that grows with the coordinates. At a radius of 10000, even the sine of 180 degrees leaves about 1.2e-12 instead of zero. Once the residue passes the limit, the textbook formula subtracts two nearly equal numbers and the useful root is lost.

A concrete case shows it. Take a coordinate that runs from 0 through two controls at 40000 to 2e-12. Then `qa` is 2e-12, `qb` is -80000 and `qc` is 40000. The present lines compute a discriminant that rounds to 6.4e9, so `sq` is exactly 80000. The roots come out as 4e16 and 0, both are skipped, and the range ends at 2e-12 although the curve reaches 30000 at t = 0.5.

Raising the limit or scaling it with the coordinates would only move the point at which this fails. The stable form avoids the subtraction altogether. It adds the square root to `qb` with the same sign, halves and negates the sum to get `q`, and then takes `q / qa` and `qc / q`. In the example `q` is 80000, the first root is still 4e16 and is skipped, and the second is 0.5, so the upper limit becomes 30000. No threshold is needed, because a `qa` of zero merely removes the first root.

The special cases of that form need a check. If `q` is zero, then `qb` and the discriminant are both zero, so the derivative is either constant or has its double root at t = 0. The ends are sufficient in both cases. A negative discriminant still means that there is no turning point, and a NaN discriminant still yields no roots. A slightly inaccurate root is harmless, since the value is always evaluated on the curve itself and cannot widen the range beyond it by more than rounding.

Callers see a few consequences. Large shapes contain more curve elements, so `deviceOutline` returns more codes and points for them. The coverage mask code takes both vectors from that call, and it most likely treats them as lists of any length, but that is worth checking. The remark that a rounded rectangle gives 10 codes and 17 points becomes true only for small corners; with two cubics per corner it is 14 codes and 29 points. Gradients take `path.bounds()`, so a gradient over a curve whose extreme was missed will now span the whole shape.

Tests should pin down both sides of the size boundary. An oval in a 100 by 100 rectangle should keep four curves, while one in a 2000 by 2000 rectangle should have eight. Sampling those eight through `deviceOutline` with an identity matrix should give distances from the centre within 0.05 of 1000. Samples must include points away from the middle of each cubic, because a symmetric quarter cubic is exact there and its error peaks near t = 0.21 and 0.79. A last case should build the curve through 40000 described above and expect a height of 30000.

@@ -2,7 +2,8 @@
  * Records an outline as a list of move, line, curve and close elements, and walks that list to
  * measure it, replay it into Cairo or map it to device pixels. The factories and appendArc build
  * on the same few element calls, which make sure that a non-empty list starts with a move; the
- * walks depend on that. Points stay in user space until a matrix or a Cairo context is applied.
+ * walks depend on that. Round shapes are made of cubics, as many as their radius needs to stay
+ * close to the true curve. Points stay in user space until a matrix or a Cairo context is applied.
  * Painting and clipping go through the current GraphicsContext, which is handed the path itself
  * and, for painting, a callback that sets the colour.
  */
@@ -18,12 +19,69 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Control-point distance of a quarter ellipse drawn as one cubic, as a
-// fraction of its radius: 4/3·(√2 - 1).
-constexpr double kKappa = 0.5522847498307936;
+// Largest distance, in user-space points, that a round shape may stray from the true curve. One
+// cubic per quarter turn keeps to it up to a radius of about 183.
+constexpr double kArcTolerance = 0.05;
+// Limit on how often a piece of up to a quarter turn is split. It ends the search for a radius that
+// never meets the tolerance, and is enough for tens of millions of points.
+constexpr int kMaxSplits = 8;
 
 void setSource(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// Length of the control arms of a cubic that stands for an arc of `angle` radians, as a fraction of
+// the radius. It has the sign of the angle; a quarter turn gives about 0.5523.
+double armLength(double angle) { return 4.0 / 3.0 * std::tan(angle / 4.0); }
+
+// Largest radial error of such a cubic, as a fraction of the radius: about 0.00027 for a quarter
+// turn, and about 64 times less for each halving of the angle.
+double arcError(double angle) {
+    const double s = std::sin(angle / 4.0), c = std::cos(angle / 4.0);
+    const double s2 = s * s;
+    return 2.0 / 27.0 * s2 * s2 * s2 / (c * c);
+}
+
+// Number of equal cubics for an arc: pieces of at most a quarter turn, each split further until the
+// radius times the error is within the tolerance.
+int arcPieces(double radius, double sweepDeg) {
+    const double sweep = std::fabs(sweepDeg);
+    // The 1e-9 keeps rounding just above a quarter turn from adding a piece, and the minimum of 1
+    // prevents a division by zero for tiny sweeps.
+    const int quarters = std::max(1, int(std::ceil(sweep / 90.0 - 1e-9)));
+    const double angle = sweep / quarters * kPi / 180.0;
+    int splits = 1;
+    while (splits < kMaxSplits && std::fabs(radius) * arcError(angle / splits) > kArcTolerance) {
+        ++splits;
+    }
+    return quarters * splits;
+}
+
+// Continues `path`, whose pen is at `from`, with a quarter ellipse to `to`. The tangents at the two
+// ends meet at `corner`, and the axes of the ellipse are parallel to them.
+void appendQuarterEllipse(BezierPath& path, Point from, Point corner, Point to) {
+    // The half-axes, as vectors from the centre to `from` and to `to`.
+    const Point u{corner.x - to.x, corner.y - to.y};
+    const Point v{corner.x - from.x, corner.y - from.y};
+    const Point center{from.x - u.x, from.y - u.y};
+    // The longer half-axis bounds the error, since the ellipse is a unit circle scaled by no more.
+    const int pieces = arcPieces(std::max(std::hypot(u.x, u.y), std::hypot(v.x, v.y)), 90.0);
+    const double step = kPi / 2.0 / pieces;
+    const double k = armLength(step);
+    Point start = from;
+    Point arm{k * v.x, k * v.y};
+    for (int i = 1; i <= pieces; ++i) {
+        // The last piece ends exactly on `to`, with its arm exactly along the tangent there.
+        const bool last = i == pieces;
+        const double c = last ? 0.0 : std::cos(i * step);
+        const double s = last ? 1.0 : std::sin(i * step);
+        const Point end =
+            last ? to : Point{center.x + c * u.x + s * v.x, center.y + c * u.y + s * v.y};
+        const Point endArm{k * (c * v.x - s * u.x), k * (c * v.y - s * u.y)};
+        path.curveTo(end, {start.x + arm.x, start.y + arm.y}, {end.x - endArm.x, end.y - endArm.y});
+        start = end;
+        arm = endArm;
+    }
 }
 
 // Extremes of one coordinate of a cubic from a through controls b, c to d.
@@ -34,25 +92,19 @@
     const double qa = -a + 3.0 * b - 3.0 * c + d;
     const double qb = 2.0 * (a - 2.0 * b + c);
     const double qc = b - a;
-    double roots[2];
-    int n = 0;
-    // Without a square term the quadratic formula would divide by zero, so the linear equation is
-    // solved instead. If qb vanishes too, the coordinate changes at a constant rate and the ends
-    // are enough.
-    if (std::fabs(qa) < 1e-12) {
-        if (std::fabs(qb) > 1e-12) roots[n++] = -qc / qb;
-    } else {
-        const double disc = qb * qb - 4.0 * qa * qc;
-        // A negative discriminant means the coordinate never turns back, so the ends already bound
-        // it.
-        if (disc >= 0.0) {
-            const double sq = std::sqrt(disc);
-            roots[n++] = (-qb + sq) / (2.0 * qa);
-            roots[n++] = (-qb - sq) / (2.0 * qa);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        const double t = roots[i];
+    const double disc = qb * qb - 4.0 * qa * qc;
+    // A negative discriminant means the coordinate never turns back, so the ends already bound it.
+    if (!(disc >= 0.0)) return;
+    // The square root is added with the sign of qb, so nearly equal numbers are never subtracted.
+    // At large coordinates rounding leaves a tiny qa where it should be 0, and the usual formula
+    // would then lose the root that matters.
+    const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+    // Zero only if qb and disc both are: the derivative is then constant or has its root at t = 0,
+    // and the ends are enough.
+    if (q == 0.0) return;
+    // Without a square term only the second root exists; 0 stands for the first and is skipped.
+    const double roots[2] = {qa != 0.0 ? q / qa : 0.0, qc / q};
+    for (const double t : roots) {
         // Roots outside the open interval are not on the drawn piece, and the ends were counted at
         // the start.
         if (t <= 0.0 || t >= 1.0) continue;
@@ -85,20 +137,18 @@
     // that isDeviceAlignedRect recognises.
     if (rx <= 0.0 || ry <= 0.0) return withRect(r);
     const double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
-    const double kx = kKappa * rx, ky = kKappa * ry;
     BezierPath p;
     p.moveTo({x0 + rx, y0});
     p.lineTo({x1 - rx, y0});
-    // Each control point lies kx or ky beyond the tangent point, towards the corner. With rx = 10
-    // the first one is about 5.52 past x1 - rx, so the curve leaves the straight side without a
-    // kink.
-    p.curveTo({x1, y0 + ry}, {x1 - rx + kx, y0}, {x1, y0 + ry - ky});
+    // The tangents of each quarter meet at the rectangle's own corner, so the curve leaves one
+    // straight side and joins the next without a kink.
+    appendQuarterEllipse(p, {x1 - rx, y0}, {x1, y0}, {x1, y0 + ry});
     p.lineTo({x1, y1 - ry});
-    p.curveTo({x1 - rx, y1}, {x1, y1 - ry + ky}, {x1 - rx + kx, y1});
+    appendQuarterEllipse(p, {x1, y1 - ry}, {x1, y1}, {x1 - rx, y1});
     p.lineTo({x0 + rx, y1});
-    p.curveTo({x0, y1 - ry}, {x0 + rx - kx, y1}, {x0, y1 - ry + ky});
+    appendQuarterEllipse(p, {x0 + rx, y1}, {x0, y1}, {x0, y1 - ry});
     p.lineTo({x0, y0 + ry});
-    p.curveTo({x0 + rx, y0}, {x0, y0 + ry - ky}, {x0 + rx - kx, y0});
+    appendQuarterEllipse(p, {x0, y0 + ry}, {x0, y0}, {x0 + rx, y0});
     p.closePath();
     return p;
 }
@@ -106,15 +156,15 @@
 BezierPath BezierPath::withOvalInRect(const Rect& r) {
     const double cx = r.midX(), cy = r.midY();
     const double rx = r.width / 2.0, ry = r.height / 2.0;
-    const double kx = kKappa * rx, ky = kKappa * ry;
+    const double x0 = cx - rx, x1 = cx + rx, y0 = cy - ry, y1 = cy + ry;
     BezierPath p;
-    // Starts at the +x end and goes round towards +y in four quarter curves, the last ending
-    // exactly on the starting point.
-    p.moveTo({cx + rx, cy});
-    p.curveTo({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-    p.curveTo({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-    p.curveTo({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-    p.curveTo({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
+    // Starts at the +x end and goes round towards +y in four quarters, the last ending exactly on
+    // the starting point.
+    p.moveTo({x1, cy});
+    appendQuarterEllipse(p, {x1, cy}, {x1, y1}, {cx, y1});
+    appendQuarterEllipse(p, {cx, y1}, {x0, y1}, {x0, cy});
+    appendQuarterEllipse(p, {x0, cy}, {x0, y0}, {cx, y0});
+    appendQuarterEllipse(p, {cx, y0}, {x1, y0}, {x1, cy});
     p.closePath();
     return p;
 }
@@ -179,16 +229,14 @@
     // the path.
     if (sweep == 0.0 || radius == 0.0) return;
 
-    // Cubics of at most a quarter turn each: control arms of
+    // Cubics of at most a quarter turn each, and shorter ones for a large radius: control arms of
     // 4/3·tan(θ/4)·r along the tangents.
-    const int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / 90.0 - 1e-9)));
-    // A sweep of 270 gives 3 pieces of 90 degrees, and 100 gives 2 of 50. The 1e-9 keeps rounding
-    // just above a quarter turn from adding a piece, and the minimum of 1 prevents a division by
-    // zero for tiny sweeps. The step is in radians and keeps the sign of the sweep.
+    const int pieces = arcPieces(radius, sweep);
+    // A sweep of 270 gives 3 pieces of 90 degrees at radius 100, and 6 of 45 at radius 1000. The
+    // step is in radians and keeps the sign of the sweep.
     const double step = sweep / pieces * kPi / 180.0;
-    // Takes the sign of step, so the arms turn round by themselves for a clockwise arc. A quarter
-    // turn of radius 1 gives about 0.5523, the same as kKappa.
-    const double k = 4.0 / 3.0 * std::tan(step / 4.0) * radius;
+    // Takes the sign of step, so the arms turn round by themselves for a clockwise arc.
+    const double k = armLength(step) * radius;
     double a = a0;
     for (int i = 0; i < pieces; ++i) {
         const double b = a + step;
@@ -262,8 +310,8 @@
     };
     for (const Element& e : elements_) {
         // The code is the enumerator's position in Op, so reordering Op changes the output. A move
-        // or line adds one point, a curve three and a close none: a rounded rectangle gives 10
-        // codes and 17 points.
+        // or line adds one point, a curve three and a close none: a rounded rectangle with one
+        // cubic per corner gives 10 codes and 17 points, and one with two per corner 14 and 29.
         ops.push_back(uint8_t(e.op));
         switch (e.op) {
             case Op::Move:
